The code that checks whether GDI draws lines as the program counts them is harder to follow than its job requires. The result of a pen's check travels in two halves, a return value and a reference parameter, so both public functions keep two statics whose filling order needs explaining. The comparison loop also juggles flags to decide when to read the pen's colour and when to stop. Make a pen's result a single value and the comparison straightforward, with the shared parts written once. Callers must get the same answers and pixel values as today.

The function check answers two questions about a pen: whether GDI sets the counted pixels for the checked lines, and which pixel value GDI gives the pen's colour. Today the first answer is the return value and the second goes out through the reference parameter colour. Neither is much use without the other, because a caller that counts lines itself needs the colour to paint them with.

The split is most awkward in the two public functions. gdiDrawsLinesAsCounted has a static checkedRed and a static same, and the initializer of same fills checkedRed as a side effect. A comment has to explain that order. gdiDrawsThinLinesAsCounted repeats the arrangement with checkedBlack. Each also wraps its counting function in a lambda whose only purpose is to supply a delta of 1 and the two side arguments, so check is a template instantiated for two lambdas that do the same thing.

Inside check, the loop carries two flags. colourSeen makes sure that the colour is read once, from the first line whose ends differ. same is tested in the condition of the pixel loop, assigned in its body, tested again after it to break out of the outer loop, and combined with the background test in the return. A reader has to trace all of that to learn that the function simply stops at the first line that differs.

colourSeen guards against a case that the set of lines does not produce. The comment beside it says that the first line with differing ends is (32, 32) to (23, 23), and that is the very first line of the set. The zero-length line comes later, among the short ones. The colour can therefore be read from the front of the list before any comparison starts. That makes the order of the list something check depends on, so the comment above checkedLines should say so, for whoever reorders the set later.

I introduce a small struct, PenCheck, with asCounted and colour, defaulting to false and 0. check returns it, and returns an empty one when the buffer is not ready or the pen is null. These are the values callers get today in that case, since the statics start at 0 and check returns false without touching colour.

Each public function then needs one const static, which it initializes once and reads twice. Initialization of a function static still happens on the first call only, so the check still runs once per pen. The red pen is still created and deleted inside the initializing lambda, and the stock black pen is still left undeleted.

countWidePenPixels and countThinPenPixels have the same signature, so check can take a plain function pointer and pass the delta and the sizes itself. This removes both wrapping lambdas and the template. An indirect call per line costs nothing noticeable beside drawing the line and comparing 64 by 64 pixels. I considered keeping the template and passing the functions straight to it, but a named pointer type states what check expects, and nothing here gains from being generic.

Filling the buffer with white, drawing and flushing are now needed in two places, once for the colour and once for each comparison, so they move into drawOnWhite. The GdiFlush call stays directly after the drawing, with its comment, because both readers of the pixels depend on it. With the steps together in one function, neither reader can forget the flush.

The comparison becomes a std::all_of over the lines with a std::equal over the counts and the pixels. Both stop at the first difference, which is what the flags and the break achieve today. An alternative is to keep the loop and read the colour when the loop reaches the first line, which avoids drawing that line twice. That keeps a condition in the loop for something that happens once, so I accept one extra short line per pen, drawn during a check that runs once.

Take the black pen and the line (32, 32) to (23, 23). The present loop draws it, reads index 32 * 64 + 32 = 2080 and gets 0, the pixel value of black. It then expects 0 where the count is not 0 and 0x00FFFFFF elsewhere. The new code reads the same index after drawing the same line, also gets 0, and expects the same values when it draws the line again for the comparison. If every line matches, the caller receives true and 0 either way.

Now suppose GDI leaves that first pixel white. The present code sets colour to 0x00FFFFFF, carries on comparing lines against a colour equal to the background, and finally returns false because of the colour != background term. In the new code the same value goes into result.colour, and the background test comes first, so the lines are not compared at all. The caller still gets false and 0x00FFFFFF. A mismatch on a later line also keeps the colour that was read, as it does now.

The pen handling in check keeps its shape. The early return happens before the pen is selected, and the pen that was there before is put back after the last drawing and before the buffer goes out of scope. std::all_of returns normally on a mismatch, so that path reaches the same SelectObject call. I leave the farOnes parameter as it is, since it selects lines and has no part in how the result is carried. The comment on background says that check returns false, which no longer fits a function returning a struct, so its wording changes too.

The public signatures do not change. The figure image asks both functions before it relies on counted lines, and a canvas pixel test asserts that the red pen's check succeeds, so that test exercises the wide-pen path through the new code. A test worth having for the black pen would assert that gdiDrawsThinLinesAsCounted returns true and yields 0, and that a second call gives the same answer and value. That pins down the pairing of the two results, which is the part being rearranged here.

@@ -26,13 +26,20 @@
 // (32, 32).
 constexpr int side = 64;
 constexpr int32_t centre = side / 2;
-// A drawn pixel must differ from this, or check returns false.
+// A drawn pixel must differ from this, or the check fails.
 constexpr uint32_t background = 0x00FFFFFFu;
+
+// What the check of a pen found.
+struct PenCheck {
+    bool asCounted = false;  // whether GDI set exactly the counted pixels for every checked line
+    uint32_t colour = 0;     // the pixel value GDI gives the pen's colour
+};
 
 // Short lines in every direction from the centre, lines through the centre
 // with both ends out of the bitmap, and a few touching thousands of pixels
 // out (GDI takes a while over those with a wide pen); with farOnes, a few
-// touching to the edge of GDI's reach too.
+// touching to the edge of GDI's reach too. The first line must start at the
+// centre and not be of zero length: check reads the pen's colour from it.
 std::vector<Line> checkedLines(bool farOnes) {
     std::vector<Line> lines;
     // 19 by 19 = 361 short lines, among them the zero-length one at dx = dy = 0.
@@ -65,70 +72,66 @@
     return lines;
 }
 
-// Draws each line with the pen and compares its pixels with count's.
-template <class Count>
-bool check(HPEN pen, bool farOnes, Count count, uint32_t& colour) {
+// countThinPenPixels or countWidePenPixels.
+using CountPixels = void (*)(const Line& line, uint32_t delta, uint32_t* counts, int width, int height);
+
+// Draws the line alone on white, with the pen of the buffer's context.
+void drawOnWhite(const PixelBuffer& drawn, const Line& line) {
+    std::fill_n(drawn.pixels(), side * side, background);
+    drawLine(drawn.dc(), line.first.x, line.first.y, line.second.x, line.second.y);
+    // GDI may still be drawing into the pixels; they are read only after this.
+    GdiFlush();
+}
+
+// Draws each line with the pen and compares its pixels with count's, up to the first that differs.
+PenCheck check(HPEN pen, bool farOnes, CountPixels count) {
     PixelBuffer drawn(nullptr, side, side);
     if (!drawn.ready() || pen == nullptr) {
-        return false;
+        return {};
     }
     const HGDIOBJ penBefore = SelectObject(drawn.dc(), pen);
     // Same layout as drawn.pixels(): row by row, top row first.
     std::vector<uint32_t> counts(side * side);
-    bool same = true;
-    bool colourSeen = false;
-    for (const Line& line : checkedLines(farOnes)) {
-        std::fill_n(drawn.pixels(), side * side, background);
-        drawLine(drawn.dc(), line.first.x, line.first.y, line.second.x, line.second.y);
-        // GDI may still be drawing into the pixels; they are read only after this.
-        GdiFlush();
+    const std::vector<Line> lines = checkedLines(farOnes);
+    PenCheck result;
+    // The first line is (32, 32) to (23, 23). If GDI leaves its first pixel white, the check fails.
+    drawOnWhite(drawn, lines.front());
+    result.colour = drawn.pixels()[centre * side + centre];
+    const auto drawnAsCounted = [&](const Line& line) {
+        drawOnWhite(drawn, line);
         std::fill(counts.begin(), counts.end(), 0);
-        count(line, counts.data());
-        if (!colourSeen && line.first != line.second) {
-            // The first such line is (32, 32) to (23, 23). If GDI leaves that pixel white, colour
-            // stays the background and check returns false.
-            colour = drawn.pixels()[centre * side + centre];  // every line starts there
-            colourSeen = true;
-        }
-        for (int k = 0; k < side * side && same; ++k) {
-            same = drawn.pixels()[k] == (counts[k] != 0 ? colour : background);
-        }
-        if (!same) {
-            break;
-        }
-    }
+        count(line, 1, counts.data(), side, side);
+        return std::equal(counts.begin(), counts.end(), drawn.pixels(), [&](uint32_t counted, uint32_t pixel) {
+            return pixel == (counted != 0 ? result.colour : background);
+        });
+    };
+    result.asCounted =
+        result.colour != background && std::all_of(lines.begin(), lines.end(), drawnAsCounted);
     // The pen goes back out before the buffer and its context are destroyed.
     SelectObject(drawn.dc(), penBefore);
-    return same && colour != background;
+    return result;
 }
 
 }  // namespace
 
 bool gdiDrawsLinesAsCounted(uint32_t& red) {
-    static uint32_t checkedRed = 0;
-    // Runs the lambda once, on the first call; checkedRed is filled in during that run.
-    static const bool same = [] {
+    // Runs the lambda once, on the first call.
+    static const PenCheck checked = [] {
         HPEN pen = CreatePen(PS_SOLID, lineHighlightWidth, RGB(255, 0, 0));
-        const bool counted = check(
-            pen, false,
-            [](const Line& line, uint32_t* counts) { countWidePenPixels(line, 1, counts, side, side); },
-            checkedRed);
+        const PenCheck result = check(pen, false, countWidePenPixels);
         DeleteObject(pen);
-        return counted;
+        return result;
     }();
-    red = checkedRed;
-    return same;
+    red = checked.colour;
+    return checked.asCounted;
 }
 
 bool gdiDrawsThinLinesAsCounted(uint32_t& black) {
-    static uint32_t checkedBlack = 0;
     // The stock pen is not deleted, unlike the red one.
-    static const bool same = check(
-        static_cast<HPEN>(GetStockObject(BLACK_PEN)), true,
-        [](const Line& line, uint32_t* counts) { countThinPenPixels(line, 1, counts, side, side); },
-        checkedBlack);
-    black = checkedBlack;
-    return same;
+    static const PenCheck checked =
+        check(static_cast<HPEN>(GetStockObject(BLACK_PEN)), true, countThinPenPixels);
+    black = checked.colour;
+    return checked.asCounted;
 }
 
 }  // namespace figury
